The name lookup tests check player names only through F_GetPlayerName. F_PlayerNameInto, which the players list uses for its 30,000 names, goes unchecked. Tests should confirm that it writes the same names, terminated and within the caller's buffer, for looked-up and other players.

The loop over the rows of RealNameTable computes expected with ScannedRealName and compares it with what F_GetPlayerName returns. That function returns a new buffer owned by the caller. F_PlayerNameInto promises the same name in a buffer of NameBufferUnits units that the caller supplies, and the players list relies on it. A fault in how it fills that buffer, such as a missing terminator or a write past the end, could go unnoticed here. One function is probably built on the other, but a test should not depend on that.

I want a small helper that calls F_PlayerNameInto on a buffer already full of other text, with extra units behind it. A zeroed buffer would hide a missing terminator, so the helper fills all 58 units with '#'. It checks that the last 8 are unchanged and returns the text up to the first zero within the first 50. The loop can then compare this result with the same expected value, so the scan from the first row remains the reference for both functions.

The players in that loop all have ids starting at 0x00040000, so they all go through the real-name lookup. I therefore also want players with ids 1, 2 and 3, whose high 16 bits are not 0x0004. They carry an empty name, "In Game" and 45 letters, which is the longest name that leaves room for a terminator in the 46-byte field. For these I compare with F_GetPlayerName instead of a literal, because the point is that the two functions agree, whatever marker or name an id leads to.

Take a result of "In Game". Today the text F_PlayerNameInto writes is not compared with anything in this loop. With the helper, a correct write puts a zero at unit 7 and the helper returns "In Game". Without that zero, the helper returns 50 units, "In Game" followed by 43 '#' characters, and the comparison fails. A write to unit 50 changes the first guard unit and fails the helper's own check, which names the player index.

@@ -96,6 +96,16 @@
 };
 
 std::string Shirt(const RealNameRow& row) { return U16ToUtf8(row.fakeName); }
+
+// What F_PlayerNameInto writes for player `index` into a buffer full of other
+// text; the units behind the buffer must stay as they were.
+std::u16string NameWrittenInto(uint32_t index) {
+  const std::u16string guard(8, u'#');
+  std::u16string units = std::u16string(NameBufferUnits, u'#') + guard;
+  F_PlayerNameInto(index, units.data());
+  EXPECT_EQ(units.substr(NameBufferUnits), guard) << "player " << index;
+  return units.substr(0, NameBufferUnits).c_str();  // up to the terminating zero
+}
 
 // Every row's fake name as a looked-up player's shirt name, under the row's
 // own nationality, under the next row's (often another country, sometimes a
@@ -121,8 +131,20 @@
     found += expected != UnknownPlayerMarker;
     EXPECT_EQ(std::u16string(F_GetPlayerName(static_cast<uint32_t>(i)).get()), expected)
         << "shirt " << players[i].shirt << ", code " << players[i].nationalityCode;
+    EXPECT_EQ(NameWrittenInto(static_cast<uint32_t>(i)), expected)
+        << "shirt " << players[i].shirt << ", code " << players[i].nationalityCode;
   }
   EXPECT_GT(found, RealNameRows / 2);  // the rows' own nationalities mostly find them
+}
+
+// Players whose ids are not looked up: the caller's buffer gets the name that
+// a new buffer gets, from an empty one to one that fills its field.
+TEST_F(NameLookup, OtherPlayersGetTheSameNameInTheCallersBuffer) {
+  const std::vector<FixturePlayer> players = {MakeFixturePlayer(1, "", ""), MakeFixturePlayer(2, "In Game", "SHIRT"),
+                                              MakeFixturePlayer(3, std::string(InGameNameSize - 1, 'A'), "")};
+  InstallImage(BuildOptionFile(players, {}));
+  for (uint32_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(NameWrittenInto(i), std::u16string(F_GetPlayerName(i).get())) << "name \"" << players[i].name << "\"";
 }
 
 // Fake names that several rows share: each nationality finds its own row,
